While a script is watched in the window, the person can step one pass ahead when paused, go back 10 passes, or return to the start. Nothing moves a long way ahead, so reaching a later moment means waiting for it at one of the faster rates.

Let Page Down jump 100 passes ahead, about ten seconds of the game, and Page Up go back as many, stopping at the start. The passes jumped over should run unseen and without waiting for wall time. A paused script should still be paused where the jump lands. The existing keys keep their distances.

Watching a script is lopsided today. `handle_watching_key` goes back by `passes_back`, which is 10, and Home goes to pass 0. The only movement ahead by passes is the step, which sets its target to `pass + 1`. A person who wants to see something a hundred passes later has to sit through them at whatever rate is chosen. Going back a long way is possible, but only 10 passes at a time or all the way to the start.

The means for a jump ahead already exist. `replay_to_` names a pass that the run goes to unseen, and `before_pass` clears it once `pass >= *replay_to_`, then starts a fresh pacer. After a rewind that target lies in a run started again from the beginning. Nothing in that condition depends on the restart, so setting `replay_to_` to a later pass in the run under way gives the jump directly. The alternative is to rewind to a later pass number, which would run everything again from pass 0 to reach a point the current run is already heading for. That costs more and would mute text the person has not seen yet.

The console matters for that last point. A run restarted for a rewind has its text muted, because it is on the terminal already. A jump ahead passes over new text, so I leave the console alone and the text still appears. For the same reason Page Down does nothing while `replaying()` is true or a rewind has been asked for. Moving the target of a muted replay further ahead could silently swallow text that was never shown. The call to `mute_console(false)` on arrival is harmless when nothing was muted.

Two waiting loops have to learn about the new request, because until now a replay target could not appear in the middle of them. The loop in `hold_while_paused` runs while `paused()` holds and there is neither a stop nor a rewind. If Page Down only set `replay_to_`, a paused script would stay in that loop and the key would seem dead. The pacing loop in `clock_slice` has the same shape: it would go on sleeping until the pacer is satisfied before the unseen run could begin. Adding `!replaying()` to both conditions lets the machine go on at once.

I do not clear the pause when the jump starts. On arrival `replay_to_` is reset, so the session can be held again at the new pass, as it probably already is after a rewind made while paused. A pending step is dropped, though, since its earlier target would otherwise set the pause in the middle of the jump and leave a playing script paused at the end of it.

With `passes_far` at 100, take a script at pass 250. Today Page Down and Page Up both reach the default case, which returns false, so neither moves the script. With the new cases Page Down sets the target to 350 and Page Up asks for pass 150. At pass 60, Page Up gives 0, because `passes_before` does not go below the start. Left at pass 250 still gives 240, and at pass 10 or earlier it still gives 0, because the helper makes the same comparison as the expression it replaces.

A target beyond the end of the script needs no special case. The run simply ends before `before_pass` reaches it, and `take_rewind`, which the launcher calls after a run, should then leave no target behind. I would still check that the final screen appears as it does after an ordinary run. A stop during the jump should also take effect as it does during any replay.

A test should pin down Page Down while playing and while paused, with the paused case landing still paused 100 passes later. It should also cover Page Up from a pass below 100, and a second Page Down during a jump, which must leave the target where it is. Text printed during a jump ahead should still reach the terminal. Left should keep its distance of 10.

@@ -55,8 +55,15 @@
 // The rates a script is watched at, in thousandths of its own pace.
 constexpr uint64_t watch_rates[] = {125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr std::size_t own_rate = 3;
-// Back goes this many passes: about a second of the game.
+// Left goes back this many passes: about a second of the game.
 constexpr uint32_t passes_back = 10;
+// Page Up and Page Down go this many back or ahead: about ten seconds.
+constexpr uint32_t passes_far = 100;
+
+// The pass `count` passes before this one, or the start if there are fewer.
+uint32_t passes_before(uint32_t pass, uint32_t count) {
+  return pass > count ? pass - count : 0;
+}
 
 bool is_hotkey(const SDL_KeyboardEvent& event) {
   const SDL_Scancode key = event.keysym.scancode;
@@ -202,7 +209,8 @@
 
 void window_frontend::before_pass(uint32_t pass) {
   if (replay_to_ && pass >= *replay_to_) {
-    // Back where the person asked to be: seen and paced again from here.
+    // Where the person asked to be, back or ahead: seen and paced again from
+    // here.
     replay_to_.reset();
     session_->mute_console(false);
     pacer_ = input::pacer{};
@@ -267,7 +275,8 @@
     return;
   }
   show_state();
-  while (paused() && !stopped() && !rewind_) {
+  // A jump ahead leaves the pause for now: it holds again where the jump ends.
+  while (paused() && !stopped() && !rewind_ && !replaying()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     keep_lively(wall_now());
   }
@@ -308,7 +317,8 @@
   repeat_keys();
   keep_lively(wall_now());
   hold_while_paused();
-  while (paced() && !stopped() && !rewind_) {
+  // Once a jump ahead is asked for, there is no more waiting.
+  while (paced() && !stopped() && !rewind_ && !replaying()) {
     const uint64_t sleep = pacer_.sleep_needed(paced_time(), wall_now());
     if (sleep == 0) break;
     std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
@@ -449,7 +459,19 @@
       return true;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_COMMA:
-      rewind_to(pass > passes_back ? pass - passes_back : 0);
+      rewind_to(passes_before(pass, passes_back));
+      return true;
+    case SDL_SCANCODE_PAGEUP:
+      rewind_to(passes_before(pass, passes_far));
+      return true;
+    case SDL_SCANCODE_PAGEDOWN:
+      // The run under way goes on to that pass, unseen and unpaced. Its text
+      // is new, so the console is not muted; a replay already under way may
+      // be muted, and keeps the pass it goes to.
+      if (session_ && !stopped() && !rewind_ && !replaying()) {
+        step_to_.reset();
+        replay_to_ = pass + passes_far;
+      }
       return true;
     case SDL_SCANCODE_HOME:
       rewind_to(0);
